In the two tests that restore a state on a host thread, a failed check can end the whole test program instead of being reported. One does so when a save made during the restore is unreadable or incomplete, the other when a saved tree is missing. Both cases should show up as ordinary failures that say what was wrong, so that the remaining tests still run and the cause is readable.

The save loop runs while the thread named `host` is still restoring, and it checks each save with `ASSERT_NE` and `ASSERT_EQ`. A fatal assertion in GoogleTest returns from the test body at once, so a failure there skips `host.join()` below the loop. The destructor of a `std::thread` that is still joinable calls `std::terminate`. The test therefore takes down the process at exactly the moment it has found something, and every test after it is lost.

Suppose the second save yields text that does not parse. Under the present lines `parsed` is null, `ASSERT_NE` returns, `host` is destroyed unjoined and the program aborts. Under the new lines the failure is recorded as "save 2 is no XML", the loop condition sees `HasFailure()` and stops, and `host.join()` runs as usual. A save with 6 child elements takes the same path: `EXPECT_EQ` reports 6 against 7 together with the number of the save, and the thread is still joined.

The tree comparison in the other test has a related weakness. It calls `isEquivalentTo` directly on the result of `saved->getChildByName (tag)`, which is null when the save lacks that tree. If "velocurve" were missing, the present line would make a member call through a null pointer, which is undefined behaviour and probably a crash. The new lines look up both elements first, report a missing one with its tag and the document that lacks it, and compare only when both exist. The loop then goes on to the remaining tags, so one run names every tree that is wrong. A tag absent from `doc` is also reported now, because a comparison with nothing to compare against proves nothing.

For the save loop I considered a small wrapper that joins the thread in its destructor, which would let the fatal assertions stay. It would add a type for a single use, and the loop needs only to stop early and fall through to the join that is already there. Non-fatal checks with an explicit null branch do that in place. The null branch is necessary, because a non-fatal check alone would let the next line dereference `parsed`. Stopping at the first bad save also keeps a broken build from printing the same failure for each later save.

What is required of the program does not change: each save must parse and have 7 child elements, and each listed tree must equal its counterpart in `doc`. The loop still makes at least one save when the host thread finishes first, because `saves == 0` stays in the condition. I increment `saves` before the checks so that the messages count from 1. Joining after an early stop is safe as far as I can tell: the loop never runs the message loop while it waits for `done`, so the restores probably do not depend on it.

@@ -401,15 +401,23 @@
         done = true;
     });
 
+    // No fatal check in here: it would leave the test before the host thread is joined, and
+    // that ends the whole test program. The first bad save stops the loop instead.
     int saves = 0;
-    while (! done || saves == 0)
+    while ((! done || saves == 0) && ! HasFailure())
     {
         juce::String text;
         p.getStateAsText (text);
         const auto parsed = juce::XmlDocument::parse (text);
-        ASSERT_NE (parsed, nullptr);
-        ASSERT_EQ (parsed->getNumChildElements(), 7);
         ++saves;
+        if (parsed == nullptr)
+        {
+            ADD_FAILURE() << "save " << saves << " is no XML";
+        }
+        else
+        {
+            EXPECT_EQ (parsed->getNumChildElements(), 7) << "save " << saves;
+        }
     }
     host.join();
     EXPECT_EQ (chunkOf (p), chunkOf (p));
@@ -483,7 +491,16 @@
     EXPECT_EQ (saved->getStringAttribute ("presetName"), "From the host");
     EXPECT_EQ (saved->getStringAttribute ("preset_author"), "Host");
     for (const auto* tag : { "uistate", "fxrack_master", "scale", "midifx", "arp_master", "mpenv_master", "velocurve" })
-        EXPECT_TRUE (saved->getChildByName (tag)->isEquivalentTo (doc->getChildByName (tag), false)) << tag;
+    {
+        const auto* kept = saved->getChildByName (tag);
+        const auto* wanted = doc->getChildByName (tag);
+        EXPECT_NE (kept, nullptr) << tag << " is missing from the save";
+        EXPECT_NE (wanted, nullptr) << tag << " is missing from the document restored";
+        if (kept != nullptr && wanted != nullptr)
+        {
+            EXPECT_TRUE (kept->isEquivalentTo (wanted, false)) << tag;
+        }
+    }
 
     // What the restore posted to the message thread has run.
     vantor::test::pumpUntil ([&] { return p.getPresetName() == "From the host" && recorder.calls.load() > 0; });
